When writeTables returns an error partway through a run, the output folder can end up holding a mix: the files finished before the error are new, and the rest are from the previous run. Such a folder looks complete, but its tables don't belong together. If a line holds a character outside Big5, or a file can't be opened or its contents written in full, the tables already in the folder should stay as they were and no new ones should appear. The message texts and the contents of a successful run stay the same. If a set has both kinds of error, report the character error.

At present writeLines does two jobs for one file: it encodes the lines into a QByteArray, then opens a QSaveFile, writes the bytes and commits. writeTables calls it once per file and returns at the first error. By the time a later file fails, each earlier one has already been committed, so its old version is gone. The comment at the top of the file says so openly: the folder can then hold a mix of new and old tables.

This matters because the tables come from a single TableSet. The board files, the phrases in wtt.txt and the hints in wttp.txt are generated together, so new boards beside old hints is a combination no run ever produced. QSaveFile protects each file against a short write, but nothing protects the set as a whole. The calling program does get an error back, yet the folder itself doesn't show which files are current.

Take a Big5 set, with utf8 false, whose third hint contains 嘅, a character that only the Hong Kong supplement has. wttp.txt is the last file, so today all the others are encoded and committed before encode reports failure. The caller gets "wttp.txt line 3 holds a character outside Big5:" followed by the whole hint, and the folder holds fifteen new files plus the old wttp.txt. With the new code the message is identical, but it comes back while everything is still in memory, so no file in the folder has been touched.

The first step is therefore to separate encoding from writing. encodeLines keeps the loop and its message as they are, but appends an EncodedFile with the name and bytes to a vector instead of opening anything. writeTables collects all the files this way and calls writeFiles once at the end. An empty list of lines still adds an entry, so it still produces a file holding at most the byte order mark. Holding all the encoded files at once costs some memory, but these are text tables whose source text is already in memory as a TableSet, so I accept that.

Encoding first only settles the character errors. If writeFiles then opened, wrote and committed each file in turn, a full disk at the tenth file would still leave nine replaced. QSaveFile already offers what is needed: the target changes only in commit, and an object destroyed without a commit discards its temporary file. So writeFiles writes all the temporary files first, keeps the QSaveFile objects in a vector, and starts committing only after the last one is written. They sit behind std::unique_ptr because a QSaveFile can be neither copied nor moved. An early return destroys the vector, which cleans up the temporary files with no extra code.

One detail needs care here. write can report the full size while some of the bytes are still in Qt's buffer, and the present code gets away with that because commit flushes right afterwards. With the commits postponed, such an error would surface only after other targets had been replaced. I therefore call flush in the same condition as open and write, so a lack of space shows up while every target is still the old one. The failure message is now needed in two places, so it moves into a small writeError helper with its text unchanged.

I considered writing into a fresh folder and swapping it in by renaming. That would also replace anything else the user keeps in the output folder, and renaming over an existing directory isn't portable. Backing up the old files and restoring them on error adds a second set of operations that can fail. Committing at the end is smaller and builds on the class already in use. It isn't a true transaction: a commit can still fail after earlier ones succeeded, for instance if another program locks a target, and that can leave a mix. The comment at the top now says exactly that.

One visible difference is which error wins. Suppose b2.txt can't be opened and the greeting also holds a character outside Big5. Today the caller gets the "cannot write" message for b2.txt, since that file is reached first. In the new order every file is encoded before any is opened, so the caller gets "G.txt line 1 holds a character outside Big5" followed by the text. Among errors of the same kind the first file in the existing order still decides. main.cpp only tests whether writeTables returned an error, so that use keeps working.

A test should fill a folder with recognisable old contents, pass a set whose last hint can't be encoded, and check that the message names wttp.txt and that every old file is byte for byte the same. A second test can put a directory where wttp.txt should go, so that opening it fails, and expect the other files unchanged with no temporary files left behind. A third should run a valid set and compare all sixteen files with the expected bytes, both in Big5 and in UTF-8 with its byte order mark.

@@ -1,23 +1,32 @@
 /*
  * Turns a TableSet into files on disk. writeTables builds the lines of each file and passes them
- * to writeLines, which encodes the whole file in memory before it touches the disk. The first
- * error ends the run and is returned; files finished before it stay in place, so the folder can
- * then hold a mix of new and old tables.
+ * to encodeLines; once all files are encoded in memory, writeFiles puts them on disk. The first
+ * error ends the run and is returned. The tables in the folder are replaced in a last step, one
+ * by one: an error before it leaves them as they were, one within it can leave a mix.
  */
 #include "table_writer.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tablegen {
 namespace {
 
-// Returns no value on success. An empty list of lines still produces a file, holding at most the
-// byte order mark.
-std::optional<QString> writeLines(const QDir& dir, const char* name, const std::vector<Text>& lines,
-                                  const Big5Repertoire& big5, bool utf8) {
+// One file ready to be written.
+struct EncodedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Encodes the lines and appends the result to files. Returns no value on success. An empty list
+// of lines still produces a file, holding at most the byte order mark.
+std::optional<QString> encodeLines(const char* name, const std::vector<Text>& lines,
+                                   const Big5Repertoire& big5, bool utf8,
+                                   std::vector<EncodedFile>& files) {
     // A UTF-8 file starts with a byte order mark: that is how the keyboard tells it from Big5.
     QByteArray bytes = utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -38,11 +47,29 @@
         }
         bytes += "\r\n";
     }
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
-    // short write leaves an existing table as it was.
-    QSaveFile file(dir.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    files.push_back({QString::fromLatin1(name), bytes});
+    return std::nullopt;
+}
+
+QString writeError(const QSaveFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit; destroyed without
+// a commit, it leaves the target as it was. So the commits wait until all files are written.
+std::optional<QString> writeFiles(const QDir& dir, const std::vector<EncodedFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const EncodedFile& encoded : files) {
+        auto file = std::make_unique<QSaveFile>(dir.filePath(encoded.name));
+        // write may leave bytes in a buffer; flush makes a full disk show before any commit.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(encoded.bytes) != encoded.bytes.size() || !file->flush()) {
+            return writeError(*file);
+        }
+        pending.push_back(std::move(file));
+    }
+    for (const auto& file : pending) {
+        if (!file->commit()) return writeError(*file);
     }
     return std::nullopt;
 }
@@ -58,6 +85,7 @@
                                              {"b1.txt", "b2.txt", "b3.txt"},
                                              {"c1.txt", "c2.txt", "c3.txt"},
                                              {"d1.txt", "d2.txt", "d3.txt"}};
+    std::vector<EncodedFile> files;
     for (int b = 0; b < 4; ++b) {
         const BoardText& board = set.boards[b];
         // The order has to match the columns of kNames: titles go to the files numbered 1, cells
@@ -74,15 +102,15 @@
                 // Text.
                 lines.push_back(Text(p.begin(), p.end()) + (*tables[t])[k]);
             }
-            if (auto error = writeLines(dir, kNames[b][t], lines, big5, set.utf8)) return error;
+            if (auto error = encodeLines(kNames[b][t], lines, big5, set.utf8, files)) return error;
         }
     }
-    if (auto error = writeLines(dir, "e.txt", {set.symbolPage}, big5, set.utf8)) return error;
-    if (auto error = writeLines(dir, "G.txt", {set.greeting}, big5, set.utf8)) return error;
+    if (auto error = encodeLines("e.txt", {set.symbolPage}, big5, set.utf8, files)) return error;
+    if (auto error = encodeLines("G.txt", {set.greeting}, big5, set.utf8, files)) return error;
     // Phrases and hints are written as they stand, without a key prefix.
-    if (auto error = writeLines(dir, "wtt.txt", set.phrases, big5, set.utf8)) return error;
-    if (auto error = writeLines(dir, "wttp.txt", set.hints, big5, set.utf8)) return error;
-    return std::nullopt;
+    if (auto error = encodeLines("wtt.txt", set.phrases, big5, set.utf8, files)) return error;
+    if (auto error = encodeLines("wttp.txt", set.hints, big5, set.utf8, files)) return error;
+    return writeFiles(dir, files);
 }
 
 }  // namespace tablegen
